The database tests say almost nothing about opening a file read-only. A file that is not a database and a missing file are tried only with the modes that may write, and the mode that reads the main file alone is never asked to write. Please cover read-only opening. Such a connection should see what another connection commits, including rows still in the log, should refuse writes with the engine's read-only code, and should leave the database file unchanged. The two failing opens should be checked for the read-only modes as well, because callers rely on those modes to be harmless.

The connection wrapper offers four open modes: Existing, CreateIfMissing, ReadOnly and MainFileAlone. The header promises that the last two write nothing and that both need the file to exist. The tests I am looking at barely hold the wrapper to that. The test for a file that is not a database loops over Existing and CreateIfMissing, and the missing-file test opens with Existing alone. So a read-only open that created a file, or that accepted junk as a database, would pass both tests.

The MainFileAlone test has a related gap. It reads group_concat(id), closes the recordset, closes the connection and compares the log with its earlier bytes. That shows reading is harmless, but nothing asks the connection to write. If the mode were opened for writing by mistake, these lines would most likely still pass, because a single SELECT changes nothing either way.

The right expectation for a refused write is the engine's own code. DatabaseError.h lists RESULT_READONLY as 8, and the wrapper raises a COMException carrying the engine's result code. The test file keeps its expected codes as local constants, so I add READONLY = 8 next to CONSTRAINT rather than switch to the enum for this one value. Checking the code matters more than checking that something was thrown, since a lock conflict or a malformed statement would also throw.

To see what a second connection reads, I need a row count through that connection. At present count() always opens its recordset on db, so it cannot answer for anyone else. I move its body into a static countOn() that takes the connection, and count() passes db to it. Existing calls to count() keep their form and run the same SQL text on the same connection. The comment above the function, about the leading space and the single row of an aggregate, then describes countOn(), where the text is now put together.

I consider giving count() a connection parameter with a default instead, but a default argument cannot name the member db. An overload of count() would work, yet a separate name makes it plain at each call which connection is being asked, and that is the whole point of the new test.

The main new test keeps the writer open and puts a reader beside it. Row 1 is moved into the file by checkpointWholeLog(), and row 2 is committed afterwards, so it is in the log when the reader opens. A ReadOnly reader must answer 2. MainFileAlone would answer 1 for the same files, so this number separates the two modes. If ReadOnly were ever opened in the main-file-only way, the first check would fail.

The count is then repeated with the same SQL text after the writer commits row 3, and it must be 3. The wrapper keeps prepared statements per text, so a kept statement that still held its read would stay on the old snapshot and answer 2. I also ask the reader for names LIKE 'été%' when the stored name begins with "Été". The engine's own LIKE folds only ASCII, so the answer 1 shows that the Unicode folding is installed on a read-only connection too.

For the refusals I run INSERT, UPDATE, DELETE and CREATE TABLE through executeScript(), and one parameterised UPDATE through a Command. The two paths deserve separate checks because the Command prepares and binds first and should fail only when it runs. Each of them must give 8. Afterwards the reader counts the rows with n >= 10 and must still find 3: had the UPDATE to n = 0 or the DELETE gone through, the answer would be 0. The writer then commits row 4 and the reader sees 4, so a refused write blocks neither side.

A second test covers a database that nobody else has open. It closes db, takes the bytes of the file, opens it ReadOnly, counts the one row, has a DELETE refused, closes, and compares the bytes. I compare the main file only. In write-ahead-log mode the engine may need to create its companion files even for a reader, so demanding that no such file appears would assert more than the header clearly promises. The file is read only while no connection has it open, which avoids disturbing the engine's file locks from the same process. Reopening with Existing and counting 1 confirms that the file still works normally.

In the MainFileAlone test I place the refused INSERT after rs.close() and before alone.close(). The existing comparison with logBefore then covers the attempted write as well as the read, without a second comparison. The statement is valid, since its id 3 is free among the rows that test holds, so the refusal can only come from the mode and not from a constraint.

The two failing opens become loops over more modes. With a file of 5000 'J' bytes, ReadOnly and MainFileAlone are not tried today; now each must give 26 and leave the connection closed. With missing.vlb only Existing is tried today; now Existing, ReadOnly and MainFileAlone must each give 14, with nothing open and no file created. CreateIfMissing stays out of the second loop because creating the file is its purpose. Each round prints its mode through SCOPED_TRACE, so a failure names the one at fault.

I leave transactions on a read-only connection alone. Whether beginTransaction() itself fails there, or only the first write inside it, depends on how the wrapper starts a transaction, and the header does not say. Threads stay out as well: ReadOnly is meant for one thread at a time, and each new test uses its reader from the test's own thread. No behaviour of the program changes; these checks only pin down what the open modes already promise.

@@ -45,6 +45,7 @@
 constexpr int NOTADB = 26;
 constexpr int CANTOPEN = 14;
 constexpr int CONSTRAINT = 19;
+constexpr int READONLY = 8;
 
 // GoogleTest builds a new fixture object for each test, so rows, transaction levels and hooks set
 // on the connection do not carry over from one test to the next.
@@ -78,12 +79,15 @@
     // The condition is appended as it stands, so it has to begin with a space, as in " WHERE name
     // IS NULL". An aggregate without GROUP BY yields exactly one row, which is why the value is
     // read without asking isEOF() first.
-    int count(const tstring& where = L"")
+    static int countOn(Connection& connection, const tstring& where = L"")
     {
         Recordset rs;
-        rs.open(db, L"SELECT count(*) FROM Items" + where);
+        rs.open(connection, L"SELECT count(*) FROM Items" + where);
         return rs.getInt(0);
     }
+
+    // The same through the fixture's own connection.
+    int count(const tstring& where = L"") { return countOn(db, where); }
 
     // Members are destroyed in reverse order, so the connection goes before the directory object
     // that holds its files.
@@ -620,6 +624,9 @@
         rs.open(alone, L"SELECT group_concat(id) FROM Items");
         EXPECT_EQ(rs.getString(0), L"1");
         rs.close();
+        // A write is refused, and the comparison below covers the attempt as well.
+        EXPECT_EQ(comCode([&] { alone.executeScript("INSERT INTO Items (id, name) VALUES (3, 'refused')"); }),
+                  READONLY);
         alone.close();
         EXPECT_EQ(Testing::readWholeFile(file.string() + "-wal"), logBefore);
     }
@@ -632,6 +639,60 @@
     // An ordinary open picks up the log that the close left, and row 2 is back.
     db.open(path, Connection::OpenMode::Existing);
     EXPECT_EQ(count(), 2);
+}
+
+// A read-only connection beside a writer sees what the writer commits, rows
+// still in the log included; what it is asked to write is refused.
+TEST_F(DBFixture, AReadOnlyConnectionSeesCommitsAndRefusesToWrite)
+{
+    insert(1, L"in the file", 10);
+    db.checkpointWholeLog();
+    insert(2, L"Été in the log", 20);
+
+    Connection reader;
+    reader.open(path, Connection::OpenMode::ReadOnly);
+    // The main file alone would give 1.
+    EXPECT_EQ(countOn(reader), 2);
+    EXPECT_EQ(countOn(reader, L" WHERE name LIKE 'été%'"), 1);
+    // The same text as the first count, so a kept statement that still held its read would give 2.
+    insert(3, L"later", 30);
+    EXPECT_EQ(countOn(reader), 3);
+
+    for (const char* sql : {"INSERT INTO Items (id, name) VALUES (4, 'refused')", "UPDATE Items SET n = 0",
+                            "DELETE FROM Items", "CREATE TABLE Other (id INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(comCode([&] { reader.executeScript(sql); }), READONLY);
+    }
+    EXPECT_EQ(comCode([&] {
+                  Command cmd(reader);
+                  cmd.create(L"UPDATE Items SET n=? WHERE id=?");
+                  cmd.addIntParameter(0);
+                  cmd.addIntParameter(1);
+                  cmd.execute();
+              }),
+              READONLY);
+    EXPECT_EQ(countOn(reader, L" WHERE n >= 10"), 3);
+
+    // The refusals hold up neither the writer nor the reader.
+    insert(4, L"after", 40);
+    EXPECT_EQ(countOn(reader), 4);
+}
+
+TEST_F(DBFixture, AReadOnlyConnectionLeavesTheFileAsItIs)
+{
+    insert(1, L"kept", 10);
+    db.close();
+    const std::string before = Testing::readWholeFile(path);
+
+    Connection reader;
+    reader.open(path, Connection::OpenMode::ReadOnly);
+    EXPECT_EQ(countOn(reader), 1);
+    EXPECT_EQ(comCode([&] { reader.executeScript("DELETE FROM Items"); }), READONLY);
+    reader.close();
+    EXPECT_EQ(Testing::readWholeFile(path), before);
+
+    db.open(path, Connection::OpenMode::Existing);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(DBFixture, LikeFoldsCaseOfEveryScript)
@@ -699,8 +760,10 @@
     const std::string junk(5000, 'J');
     const auto path = dir.writeFile("Albums.vlb", junk);
     // CreateIfMissing is tried as well, since it may create a file but must not replace one that
-    // is there.
-    for (auto mode : {Connection::OpenMode::Existing, Connection::OpenMode::CreateIfMissing}) {
+    // is there. The read-only modes have to report the file just the same.
+    for (auto mode : {Connection::OpenMode::Existing, Connection::OpenMode::CreateIfMissing,
+                      Connection::OpenMode::ReadOnly, Connection::OpenMode::MainFileAlone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         Connection db;
         EXPECT_EQ(comCode([&] { db.open(path, mode); }), NOTADB);
         EXPECT_FALSE(db.isOpen());
@@ -711,9 +774,15 @@
 TEST(DBConnection, OpeningAMissingFileCreatesNothing)
 {
     Testing::TempDir dir;
-    Connection db;
-    EXPECT_EQ(comCode([&] { db.open(dir / "missing.vlb", Connection::OpenMode::Existing); }), CANTOPEN);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.vlb"));
+    // CreateIfMissing is left out, as creating the file is its purpose.
+    for (auto mode : {Connection::OpenMode::Existing, Connection::OpenMode::ReadOnly,
+                      Connection::OpenMode::MainFileAlone}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Connection db;
+        EXPECT_EQ(comCode([&] { db.open(dir / "missing.vlb", mode); }), CANTOPEN);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing.vlb"));
+    }
 }
 
 TEST_F(DBFixture, ReclaimableSpaceGrowsWithDeletedRows)
